Search as you type should judge each typed text on its own. Today what happened with an earlier text leaks into the next one: a poor answer may be shown although the other language was not tried. A late poor answer can also start a search for a text already replaced, cancelling the search for the current text, or restart work after a cancel. Each new request should get its full chance in both languages. A poor answer from a cancelled or replaced request should be dropped, neither shown nor retried; a good one already on its way still arrives as today.

The search as you type is really an exchange, not a single request. TraitePropositions judges the first proposal of an answer, and when that proposal is poor it asks again in the other language through DemandePropositions. With maLangue at 1 and both languages active, one typed text can therefore take up to three searches: in 1, in 2, then in 1 again. The flag monAutreLangueEssayee is what ends this exchange.

The first weakness is the life of that flag. It is set when a poor answer comes from the language that is not displayed, and it is cleared only when another poor answer finds it set. DemandePropositions does not touch it. If the last search of an exchange gives a good answer, or is cancelled before it answers, the flag stays true and the next text inherits it.

A concrete sequence shows this without any timing. Take maLangue 1, both languages active, and a request for "maison" with the language mask 4. If the analyser does not know the word there, langueResultat is 2, the flag becomes true and the search runs again with mask 2. Suppose that answer is good: it is delivered and the flag is still true. The user now asks for "house" with mask 2 and the first proposal is an unknown word. The code finds the flag set, clears it and delivers the unknown word, so mask 4 is not tried for "house".

With the new lines, DemandePropositions clears the flag before it starts the request for "house". The poor answer in language 1 then finds the flag false, computes 2 as the other language and starts a search with mask 4, since 1ul shifted by 2 is 4. The text "house" gets the same treatment whether or not "maison" came before it.

The second weakness concerns answers that arrive late. Travaille checks EstAnnulee before it posts the completion, but the completion does not check again, and the comment there says that a posted completion is delivered even if cancelled since. For a good list this is harmless enough. For a poor list it is not, because TraitePropositions answers a poor list by calling DemandePropositions, which cancels whatever is pending.

Suppose "hou" has a poor answer posted on the main queue, and the user types the rest before that block runs. The request for "house" becomes the pending one. Then the block for "hou" runs, and under the present lines it starts "hou" again with mask 4 and cancels the search for "house". The current text may then get no answer at all until the next keystroke. The same path defeats AnnuleRechercheALaFrappe: after a cancel, a poor answer already posted can start a new search that nobody asked for.

The two problems share one rule: the language exchange belongs to the pending request alone. So I need two entry points where there is one today. A call from outside opens an exchange and forgets the previous one, while a further try inside an exchange must keep the flag. If I only cleared the flag in DemandePropositions and let the retry keep calling it, the flag would be false again at every try, and two languages with poor answers would ask each other forever.

The common start therefore moves into a static function of RechercheALaFrappeAsync, called Demande. It is nested in the controller's class, so it may use the controller's private members, and the controller's interface does not change. Demande keeps the existing order: favour verbs, cancel the pending request, empty the list for a mode search, then launch. DemandePropositions clears the flag and calls Demande, and TraitePropositions calls Demande directly for the other language.

For the late answers, the completion now goes through Conclus on the main queue. Conclus drops the list when the request is cancelled and the answer is poor, and it passes every other list to TraitePropositions. The flag monAnnule is the right test here because AnnuleRechercheALaFrappe raises it both for an explicit cancel and when Demande replaces the pending request. It can be read safely on the main queue since it is atomic.

I considered dropping every cancelled completion, which would be shorter. The comment in Travaille presents the delivery of a posted answer as intended, though, and a receiver may rely on getting it. A good list starts no search and does not alter the flag, so I leave that behaviour alone. A poor answer with no other active language is delivered today even when its request was replaced, and it will now be dropped. That is a visible difference, but showing a poor list for a text that is no longer asked for has little value.

Both Conclus and TraitePropositions must agree on what poor means, so the judgement becomes EstReponsePauvre, with EstSatisfaisante for the first proposal and DonneLangueReponse for the language mask. The criteria are carried over as they stand: unknown words, searches and entries of several words fail, a corrected word must equal the text, and a close word must begin with it. The comparison value remains 13 for language 1 and 12 for language 2. An empty list is still not judged, nor is one whose options turn off monAffichage or monAutreLangue, so those are delivered even after a cancel.

The decision in TraitePropositions can also become shorter. When the answer is in maLangue, the other language is 1 or 2, whichever is not maLangue; otherwise it is maLangue itself. In both cases it differs from langueResultat, so the comparison autre != langueResultat adds nothing. The flag still ends up as it does now within one exchange: false after a poor answer in maLangue, true after a poor one in the other language, and false again after the final poor one. AutreLangueEssayee differs for a caller in that it reads false as soon as a new request is made, and in that a poor answer dropped after a cancel no longer alters it.

Lifetimes deserve a check. When TraitePropositions calls Demande, the text it passes is a reference to monTexte of the finished request, and Demande makes the controller let go of that request. The completion block holds its own shared pointer for the whole call, so the reference stays valid, as it does now. The options are copied before their mask changes, so the receiver's options are not affected. When a mode search empties the list, TraitePropositions gets an empty list, which is not judged and cannot start another try.

Tests should pin down four things. After an exchange whose last try was good, a poor text must still be tried in the other language. A poor answer posted before a new request must leave that new request running and deliver nothing for the old text. A poor answer posted before AnnuleRechercheALaFrappe must start no search, while a good one posted then must still reach the receiver. Finally, a text such as "xyzzyq" that is poor in both languages must still end after three searches with one delivery.

@@ -1,6 +1,7 @@
 // Search as you type: one request at a time on the controller's serial queue, the result back on the
 // main queue, asked again in the other language when the first answer is poor, then turned into
-// proposal records for the receiver.
+// proposal records for the receiver. The tries of one text in the two languages make one exchange,
+// which belongs to the pending request: cancelled or replaced, it asks nothing more.
 
 #include "dictionnaires/controle/CtrlBibliothequeImpl.h"
 
@@ -19,6 +20,31 @@
 
 // The summary kind of a proposal row: the definitions'.
 constexpr int kMasqueResume = 13;
+
+// The language an answer counts for. Bit 4 decides: masks 4 and 6 count as language 2, mask 2 as
+// language 1.
+int DonneLangueReponse(const Options& options) {
+    return (options.DonneValeur(rdico::BitsLanguesActives, 0) & 0x4) ? 2 : 1;
+}
+
+// Good enough means a known word which, if corrected, still equals the text, and which, if only
+// close, at least begins with it. A search entry or an entry of several words never qualifies.
+bool EstSatisfaisante(const R& premier, const UniChaine& texte, int langue) {
+    if (premier.PossedeDrapeaux(R::kMotInconnu) || premier.PossedeDrapeaux(R::kMotPlusieursMots) ||
+        premier.DonneGenre() == R::kGenreRecherche)
+        return false;
+    const unsigned malgray = 13u - (langue == 2 ? 1u : 0u);
+    const UniChaine mot = premier.DonneMot().Deligature();
+    return (!premier.PossedeDrapeaux(R::kMotCorrige) || mot.Egal(texte, malgray)) &&
+           (!premier.PossedeDrapeaux(R::kMotsProches) || mot.CommencePar(texte, malgray));
+}
+
+// Whether the other language is worth a try. An empty list is not judged, so the call that empties
+// the popup for a mode search cannot start another request.
+bool EstReponsePauvre(const UniChaine& texte, const std::vector<R>& liste, const Options& options) {
+    return options.monAffichage && options.monAutreLangue && !liste.empty() &&
+           !EstSatisfaisante(liste.front(), texte, DonneLangueReponse(options));
+}
 
 } // namespace
 
@@ -50,6 +76,22 @@
     void Annule() { monAnnule.store(true, std::memory_order_relaxed); }
     bool EstAnnulee() const { return monAnnule.load(std::memory_order_relaxed); }
 
+    // Main thread. One try of an exchange, in place of the pending request; the flag of the exchange
+    // is the caller's business. Verbs are favoured when the current word is a verb and the
+    // conjugation dictionary is shown.
+    static void Demande(CtrlBibliothequeImpl& bibliotheque, const UniChaine& texte, Options options) {
+        if (bibliotheque.monMotResultat && bibliotheque.monMotResultat->EstVerbe() &&
+            bibliotheque.mesOuvrages.DonneTypeDictionnaireCourant() == CtrlDictionnaires::kTypeConjugaison)
+            options.MetsValeur(rdico::FavoriseVerbe, 1);
+        bibliotheque.AnnuleRechercheALaFrappe();
+        // The popup empties while a mode search runs.
+        if (options.monModeRecherche != 0 && options.monIdentifiantCritere.EstVide())
+            bibliotheque.TraitePropositions(texte, {}, options);
+        bibliotheque.maRechercheEnCours =
+            Lance(*bibliotheque.maFileRechercheALaFrappe, bibliotheque.maVie, texte, std::move(options),
+                  bibliotheque.monAnalyseurPropositions.get());
+    }
+
 private:
     // On the serial queue: touches only this request.
     void Travaille() {
@@ -65,14 +107,24 @@
         monAnalyseur->DonnePropositions(monTexte, mesOptions, liste, &monAnnule);
         if (EstAnnulee())
             return;
-        // A completion posted is delivered even if cancelled since; only a controller gone stops it.
+        // A completion posted runs even if cancelled since, unless the controller has gone; Conclus
+        // then decides what the list is still worth.
         sdd::FileOperations::Principale().LanceBlocOperation(
             [requete = shared_from_this(), liste = std::move(liste)]() mutable {
                 // The lock gives nothing once the controller has gone, and the list is then freed
                 // with the block.
                 if (const std::shared_ptr<CtrlBibliothequeImpl*> vie = requete->monProprietaire.lock())
-                    (*vie)->TraitePropositions(requete->monTexte, std::move(liste), requete->mesOptions);
+                    requete->Conclus(**vie, std::move(liste));
             });
+    }
+
+    // On the main queue. A good list is delivered even if the request was cancelled after posting it.
+    // A poor one is then dropped: asking again would cancel the request that replaced this one, or
+    // search after a cancel.
+    void Conclus(CtrlBibliothequeImpl& bibliotheque, std::vector<R> liste) const {
+        if (EstAnnulee() && EstReponsePauvre(monTexte, liste, mesOptions))
+            return;
+        bibliotheque.TraitePropositions(monTexte, std::move(liste), mesOptions);
     }
 
     std::weak_ptr<CtrlBibliothequeImpl*> monProprietaire;
@@ -96,69 +148,41 @@
 }
 
 // Does not wait: it raises the flag and lets go. The worker's block still holds the request and
-// ends by itself.
+// ends by itself. An answer already posted starts no other search.
 void CtrlBibliothequeImpl::AnnuleRechercheALaFrappe() {
     if (maRechercheEnCours)
         maRechercheEnCours->Annule();
     maRechercheEnCours.reset();
 }
 
-// Each call replaces the pending request, so fast typing leaves one live request and a row of
-// cancelled ones that end quickly on the queue. Verbs are favoured when the current word is a verb
-// and the conjugation dictionary is shown.
+// Each call opens a new exchange and replaces the pending request, so fast typing leaves one live
+// request and a row of cancelled ones that end quickly on the queue. The languages tried for the
+// previous text say nothing of this one: the flag starts again from false.
 void CtrlBibliothequeImpl::DemandePropositions(const UniChaine& texte, Options options) {
-    if (monMotResultat && monMotResultat->EstVerbe() &&
-        mesOuvrages.DonneTypeDictionnaireCourant() == CtrlDictionnaires::kTypeConjugaison)
-        options.MetsValeur(rdico::FavoriseVerbe, 1);
-    AnnuleRechercheALaFrappe();
-    // The popup empties while a mode search runs.
-    if (options.monModeRecherche != 0 && options.monIdentifiantCritere.EstVide())
-        TraitePropositions(texte, {}, options);
-    maRechercheEnCours = RechercheALaFrappeAsync::Lance(*maFileRechercheALaFrappe, maVie, texte, std::move(options),
-                                                        monAnalyseurPropositions.get());
+    monAutreLangueEssayee = false;
+    RechercheALaFrappeAsync::Demande(*this, texte, std::move(options));
 }
 
 // Either delivers the list to the receiver or, when its first proposal is poor, asks again in the
 // other language and delivers nothing this time.
 void CtrlBibliothequeImpl::TraitePropositions(const UniChaine& texte, std::vector<R> liste, const Options& options) {
-    // Bit 4 decides: masks 4 and 6 count as language 2, mask 2 as language 1.
-    const int langueResultat = (options.DonneValeur(rdico::BitsLanguesActives, 0) & 0x4) ? 2 : 1;
-    const unsigned malgray = 13u - (langueResultat == 2 ? 1u : 0u);
-    // An empty list is not judged, so the emptying call made by DemandePropositions cannot start
-    // another request.
-    if (options.monAffichage && options.monAutreLangue && !liste.empty()) {
-        const R& premier = liste.front();
-        const UniChaine mot = premier.DonneMot().Deligature();
-        // Good enough means a known word which, if corrected, still equals the text, and which, if
-        // only close, at least begins with it. A search entry or an entry of several words never
-        // qualifies.
-        const bool satisfaisant =
-            !premier.PossedeDrapeaux(R::kMotInconnu) &&
-            (!premier.PossedeDrapeaux(R::kMotCorrige) || mot.Egal(texte, malgray)) &&
-            (!premier.PossedeDrapeaux(R::kMotsProches) || mot.CommencePar(texte, malgray)) &&
-            premier.DonneGenre() != R::kGenreRecherche && !premier.PossedeDrapeaux(R::kMotPlusieursMots);
-        if (!satisfaisant) {
-            // The flag stops the two languages from asking each other forever. With maLangue 1 and
-            // both active, a poor answer in 1 asks in 2; a poor one in 2 sets the flag and asks in
-            // 1 again; a third poor one clears the flag and is shown as it is.
-            if (monAutreLangueEssayee) {
-                monAutreLangueEssayee = false;
-            } else {
-                int autre = maLangue;
-                if (langueResultat == maLangue)
-                    autre = maLangue == 1 ? 2 : 1;
-                else
-                    monAutreLangueEssayee = true;
-                // When the other language is not active, the poor answer is delivered after all.
-                if (autre != langueResultat && EstLangueActive(autre)) {
-                    // A copy, as the options are the caller's. The mask shrinks to one language: 2
-                    // gives 4.
-                    Options encore = options;
-                    encore.MetsValeur(rdico::BitsLanguesActives, 1ul << static_cast<unsigned>(autre));
-                    DemandePropositions(texte, std::move(encore));
-                    return;
-                }
-            }
+    const int langueResultat = DonneLangueReponse(options);
+    if (EstReponsePauvre(texte, liste, options)) {
+        // The flag stops the two languages from asking each other forever. With maLangue 1 and both
+        // active, a poor answer in 1 asks in 2; a poor one in 2 sets the flag and asks in 1 again; a
+        // third poor one clears the flag and is shown as it is.
+        const bool dernierEssai = monAutreLangueEssayee;
+        const bool horsLangueAffichee = langueResultat != maLangue;
+        monAutreLangueEssayee = horsLangueAffichee && !dernierEssai;
+        const int autre = horsLangueAffichee ? maLangue : (maLangue == 1 ? 2 : 1);
+        // When the other language is not active, the poor answer is delivered after all.
+        if (!dernierEssai && EstLangueActive(autre)) {
+            // A copy, as the options are the caller's. The mask shrinks to one language: 2 gives 4.
+            Options encore = options;
+            encore.MetsValeur(rdico::BitsLanguesActives, 1ul << static_cast<unsigned>(autre));
+            // Not DemandePropositions, which would open a new exchange and forget the flag.
+            RechercheALaFrappeAsync::Demande(*this, texte, std::move(encore));
+            return;
         }
     }
     ReceveurChangeProposition::Propositions propositions;
